When a keyboard test fails, the output often does not say what went wrong. A Tab walk that loses the focus, gets stuck on a control or does not return to its starting point is handed on like a complete one, so the failure appears later as a misleading symptom, or not at all in the page-order test. Order mismatches and wrong spin steps do not name the control concerned. Make these failures say why and where the walk ended, where the order first differs, and which spin misbehaved. No existing check may become weaker.

`Walk` presses Tab until the focus returns to `start`, but it has three ways of ending and its callers cannot tell them apart. It can come back to `start`, it can find no focus widget and break, or it can use up its 200 iterations. In all three cases it returns `seen`, and nothing in that list says whether the round was completed.

The case of a lost focus shows the problem well. Suppose the walk visits A and then X, and pressing Tab on X leaves no focus widget. The present loop appends the null `now` to `seen`, finds `from` null in the next iteration and breaks. The caller gets A, X and a null pointer as if that were a normal walk. With the new code the caller also gets the text "Tab: X loses the focus; walk: A X", where A and X stand for whatever `Name` returns for those widgets.

A widget that keeps the focus is similar. Today it is appended again and again until the limit is reached, and the check under "Once each" then complains that it occurs more than once. That is true, but it is only a symptom. I compare `now` with `from` and stop at once with "keeps the focus". This comparison has to come before the comparison with `start`, because otherwise a tab bar that swallowed the first Tab would look like a completed round with an empty list.

The page-order test has a real gap here as well as a poor message. It passes the walk through `Inside`, which keeps the page's part only. If the focus is lost after the last control of the page, the page's part is still correct and the test passes, although the walk never comes back to the tab bar. Checking the walk's own error before the order closes that gap. It asks for nothing new in spirit, since the comment on `Walk` already promises a return to the start.

I pass the reason out through a `QString& error` parameter. Calling `QVERIFY2` inside `Walk` is not an option, because that macro returns from the enclosing function without a value, and `Walk` returns a list. Calling `QFAIL` in a void variant would not stop the calling test either. A struct holding the list and the reason would also work, but every use of the list would then have to unpack it. A required reference makes a caller hard to write that forgets the reason exists, and `Walk` clears it first, so one variable can serve both directions of the same test.

I also check that `start` really has the focus before the first key press. At present the walk begins at whatever widget holds the focus, so a refused `setFocus` would produce a list that starts somewhere else and a confusing order mismatch. The test that compares the whole round from the tab bar can only match if the bar had the focus, so this condition should already hold wherever that test passes. The limit of 200 stays as a guard against a cycle that misses `start`, and reaching it now produces its own message.

The order comparisons need different treatment. `QCOMPARE` on two string lists of different length reports only the sizes. If the expected order is A B C D and the walk gives A B D, the output says 3 against 4 and leaves the reader to find the skipped control. `OrderFault` produces "stop 3 is D, expected C; walk: A B D; expected: A B C D". When one list is merely shorter, the missing side is shown as "(end)", so a walk A B against the same expectation reads "stop 3 is (end), expected C".

I put the first difference ahead of the full lists because QtTest may cut a very long message, and the beginning is the part that matters most. The condition itself remains plain equality of the two lists, so the check is exactly as strict as before. `QVERIFY2` may evaluate its message even when the check succeeds, so `OrderFault` must also be safe for equal lists. It is, since the index then stops at the common length and both sides give "(end)". For Shift+Tab the message gets a prefix saying that the list has been reversed, because otherwise the stop number would be read in the wrong direction.

In the spin test the three comparisons of `stepped` run inside a loop over all spins, and none of them mentions `name`. If Down does nothing on one spin, the output is 1 against 2 with no hint of which spin it was. I collect the directions as text and compare them with "1" and "-1" in a single check. The same failure then prints the spin's name followed by: Up and Down gave "1", expected "1 -1". This one comparison covers the count, both values and their order, so nothing is lost by merging the three.

No new test cases are needed, because the existing ones exercise every changed check on its successful path. The failure texts can be tried by hand, for instance by swapping two ids in an expected order. The application itself is not affected, and the only signature that changes is that of `Walk`, whose three calls all get the new argument.

@@ -79,19 +79,47 @@
            qobject_cast<QTabBar*>(w);
 }
 
-// Presses `key` from `start` until the focus comes back to it; the widgets on the way.
-QList<QWidget*> Walk(QWidget* start, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+// Presses Tab (with `modifiers`) from `start` until the focus comes back to it; the widgets on
+// the way. `error` says why a walk ended before that, and is empty after a whole round.
+QList<QWidget*> Walk(QWidget* start, QString& error,
+                     Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    constexpr int kMaxSteps = 200;
+    const QString key = modifiers.testFlag(Qt::ShiftModifier) ? "Shift+Tab" : "Tab";
+    error.clear();
     start->setFocus(Qt::TabFocusReason);
     QList<QWidget*> seen;
-    for (int i = 0; i < 200; ++i) {
-        QWidget* from = QApplication::focusWidget();
-        if (!from) break;
+    QWidget* from = QApplication::focusWidget();
+    if (from != start) {
+        error = key + ": " + Name(start) + " does not take the focus, it is at " + Name(from);
+        return seen;
+    }
+    for (int i = 0; i < kMaxSteps; ++i) {
         QTest::keyClick(from, Qt::Key_Tab, modifiers);
         QWidget* now = QApplication::focusWidget();
-        if (now == start) break;
+        if (!now || now == from) {
+            error = Name(from) + (now ? " keeps the focus" : " loses the focus");
+            break;
+        }
+        if (now == start) return seen;
         seen << now;
-    }
+        from = now;
+    }
+    if (error.isEmpty())
+        error = QStringLiteral("not back at %1 after %2 steps").arg(Name(start)).arg(kMaxSteps);
+    error = key + ": " + error + "; walk: " + Names(seen).join(' ');
     return seen;
+}
+
+// Where a walk first leaves the expected order, then both in full.
+QString OrderFault(const QStringList& walked, const QStringList& expected) {
+    const auto at = [](const QStringList& names, int i) {
+        return i < names.size() ? names[i] : QStringLiteral("(end)");
+    };
+    int i = 0;
+    while (i < walked.size() && i < expected.size() && walked[i] == expected[i]) ++i;
+    return QStringLiteral("stop %1 is %2, expected %3; walk: %4; expected: %5")
+        .arg(i + 1)
+        .arg(at(walked, i), at(expected, i), walked.join(' '), expected.join(' '));
 }
 
 // The page's part of a walk: the widgets inside `page`.
@@ -132,7 +160,9 @@
         QWidget* page = w->Page(CtarnelDlg::kPageOfTab[tab]);
         QVERIFY(page->isVisible());
 
-        const QList<QWidget*> walk = Walk(bar);
+        QString error;
+        const QList<QWidget*> walk = Walk(bar, error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         const QStringList walked = Names(walk);
         // Once each.
         for (QWidget* c : walk)
@@ -157,12 +187,16 @@
         QList<QWidget*> expected = inPage;
         for (int id : after) expected << w->Control(id);
         for (int id : before) expected << w->Control(id);
-        QCOMPARE(walked, Names(expected));
+        const QStringList wanted = Names(expected);
+        QVERIFY2(walked == wanted, qPrintable(OrderFault(walked, wanted)));
 
         // Back with Shift+Tab: the same way in reverse.
-        QList<QWidget*> back = Walk(bar, Qt::ShiftModifier);
+        QList<QWidget*> back = Walk(bar, error, Qt::ShiftModifier);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         std::reverse(back.begin(), back.end());
-        QCOMPARE(Names(back), walked);
+        const QStringList backed = Names(back);
+        QVERIFY2(backed == walked,
+                 qPrintable("Shift+Tab, reversed: " + OrderFault(backed, walked)));
     }
 
     // The pages whose layout is settled, in reading order: rows top to bottom, left to right,
@@ -217,11 +251,15 @@
             all << c;
         }
         w->Tabs()->Bar()->setCurrentIndex(tab);
-        const QList<QWidget*> walk = Inside(Walk(w->Tabs()->Bar()), w->Page(dlg));
+        QString error;
+        const QList<QWidget*> walk = Inside(Walk(w->Tabs()->Bar(), error), w->Page(dlg));
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         QList<QWidget*> expected;
         for (QWidget* c : all)
             if (!RadioGroup(c) || walk.contains(c)) expected << c;
-        QCOMPARE(Names(walk), Names(expected));
+        const QStringList walked = Names(walk);
+        const QStringList wanted = Names(expected);
+        QVERIFY2(walked == wanted, qPrintable(OrderFault(walked, wanted)));
     }
 
     // Every spin's arrows are stepped from the keyboard: Up and Down in its edit, or Tab to
@@ -238,9 +276,12 @@
             QSignalSpy stepped(spin, &res::SpinButtons::stepped);
             QTest::keyClick(keys, Qt::Key_Up);
             QTest::keyClick(keys, Qt::Key_Down);
-            QCOMPARE(stepped.size(), 2);
-            QCOMPARE(stepped[0][0].toInt(), 1);
-            QCOMPARE(stepped[1][0].toInt(), -1);
+            QStringList steps;
+            for (const QList<QVariant>& step : stepped) steps << step.value(0).toString();
+            const QStringList wanted{QStringLiteral("1"), QStringLiteral("-1")};
+            QVERIFY2(steps == wanted,
+                     qPrintable(name + ": Up and Down gave \"" + steps.join(' ') +
+                                "\", expected \"" + wanted.join(' ') + "\""));
         }
         QVERIFY(spins >= 5);
     }
